LFreetypeFontRenderer reports where a font's underline and strikeout go through GetLineStrokes, but the FreeType font renderer tests never ask it for them. A stroke on the wrong side of the baseline, scaled for another size or thinner than a pixel would go unnoticed.

Check the strokes of Liberation Sans and DejaVu Sans at several sizes against what FreeType itself says about the face. Also check that strokes do not depend on the size asked for before or on the underline and strikeout style bits, and that a failed lookup leaves the caller's values alone.

GetLineStrokes promises four numbers: the top and the height of the underline, and the same pair for the strikeout. They are in pixels, with tops counted downwards from the baseline and heights of at least one pixel. It also promises E_FAIL with the strokes untouched when the font's size cannot be had. The tests pin down widths, line metrics and glyph boxes, but nothing holds the renderer to this second set of promises.

The closest existing check is the loop over style bits. For each style it measures the text and compares the width with the regular or the bold one. That shows that underline and strikeout do not choose another face, yet it says nothing about the lines those two styles exist for. For STYLE_UNDERLINE, the present loop compares one width and stops, so an underline drawn above the text would pass.

The reference should be FreeType called directly, as it already is for the glyph boxes. ReferenceFace opens the face and gives its advances and glyph boxes in pixels, so it is the natural place to ask for strokes too. For the underline, FT_Face carries underline_position and underline_thickness in font units. The strikeout has no such fields and has to come from the face's OS/2 table through FT_Get_Sfnt_Table, which needs the TrueType tables header.

Both pairs need the same conversion. Multiplying font units by the size's y_scale with FT_MulFix gives 26.6 pixels, and dividing by 64 gives pixels. FreeType counts positions upwards, while the renderer's strokes count downwards, so the position changes sign. As an example, take a face with 2048 units per em at 72 points and 96 dpi, which is 96 pixels per em. A position of -200 units becomes -600 in 26.6 and then 9.375 pixels below the baseline. A thickness of 100 units becomes 300 and then 4.6875 pixels.

The two positions do not mean the same thing. FreeType's underline position is the middle of the stem, while the OS/2 strikeout position is the top of the stroke. A test demanding that the top equal the position would therefore be wrong for the underline. What holds for both is that the position the face gives falls on the stroke, somewhere between its top and its bottom edge, and this is the condition I want to check.

Rounding needs some allowance. The interface says pixels but does not say whether tops and heights are rounded, truncated or left fractional, and a test should not invent that rule. I allow one pixel at either end of the stroke and one pixel on the height. With the 9.375 example, a stroke with top 7 and height 5 is accepted, because 9.375 lies between 6 and 13. The same stroke with its sign flipped, top -7, ends at -2 and reaches -1 with the allowance, so it is rejected.

The minimum height is a separate promise and is checked exactly. When the thickness scales to less than a pixel, the expected height is one pixel, not the fraction. A thickness of 0.4 pixels is thus compared as 1, and a returned height of 0.4 fails the check for at least one pixel even though it is within the tolerance.

The sizes should cover both ends. At 7.5 points the em is only 10 pixels, so thin strokes probably meet the one-pixel minimum. At 72 points the em is 96 pixels, so a one-pixel allowance is small compared with the distances involved and a wrong scale shows. 12 and 20.5 points lie between, and 20.5 is also a size that does not come out as a whole number of pixels.

For the comparison of two families, I index copies of exactly the two font files the references open. An installed system may have several files that report the family DejaVu Sans, and which one fills the regular slot is not something this test should rest on. With only these two copies in the table, the renderer and ReferenceFace certainly read the same font data. The direction is checked as well: an underline never starts above the baseline, and a strikeout starts above it.

The renderer keeps faces and sizes in FreeType's cache manager, which shares one face between its sizes. A stroke computed from whichever size is active on the face, and not from the size that was looked up, would be right for the first request and wrong for a later one. So one test asks for 9 points, then 72 points, measures a text at 72, and asks for 9 again. The two answers at 9 points must be equal, and both sizes must agree with their own references.

In the style loop, strokes can be compared exactly, without any tolerance. The font with the underline or strikeout bit and the font with only its bold bit resolve to the same face at the same size, so all four numbers must match. For STYLE_BOLD | STYLE_UNDERLINE the counterpart is the bold font, not the regular one, because a bold face may carry its own underline metrics. Masking the style with STYLE_BOLD gives the right counterpart in each case.

The failure case belongs beside the one for GetFontMetrics, where the font file is already gone and the outputs 5, 6 and 7 must survive. Strokes starting as 5, 6, 7 and 8 must come back as 5, 6, 7 and 8 together with E_FAIL. The defaults would be a poor starting point, since a function that resets the structure to 0 and 1 before it fails would look as if it had left it alone. The check comes before the count of begun texts is taken, so the statement about MeasureText that follows it is unaffected.

I considered drawing underlined text and looking at the pixels instead. RenderText hands over glyphs, and the strokes are probably drawn elsewhere, so such a test would check another part of the program and would not say which of the four numbers is wrong. Asking GetLineStrokes directly keeps a failure readable, and a trace with the font path and size tells the loop's cases apart.

A face that fails to open already fails its test in ReferenceFace and then answers zeros, and the new queries follow the same rule. A face without an OS/2 table gets a failure of its own, because a silent zero position could otherwise pass for a strikeout near the baseline. Nothing in the renderer has to change, and the existing checks remain as they are.

@@ -6,9 +6,11 @@
  * font renderer's constructor. It also installs a FontRendererMeasurer first, so fonts get their
  * metrics from that same renderer, and gives each test a temporary folder for copied font files.
  * FreetypeDrawing draws into an offscreen OpenGL surface and compares the lit pixels with the
- * measured box and the glyph atlas.
+ * measured box and the glyph atlas. Underline and strikeout strokes are compared with the face's
+ * own metrics, which ReferenceFace scales to pixels.
  */
 #include "Renderer/FontRenderer/FreetypeFontRenderer.h"
+#include FT_TRUETYPE_TABLES_H
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -177,7 +179,36 @@
         return box;
     }
 
+    // Where the face puts a line, in pixels, the position counted downwards from the baseline.
+    struct Stroke {
+        float position = 0;
+        float thickness = 0;
+    };
+    // The position is the middle of the underline's stem.
+    Stroke Underline() const {
+        return IsOpen() ? Scaled(m_face->underline_position, m_face->underline_thickness) : Stroke{};
+    }
+    // The position is the top of the strikeout, from the face's OS/2 table.
+    Stroke Strikeout() const {
+        if (!IsOpen()) {
+            return {};
+        }
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        if (os2 == nullptr) {
+            ADD_FAILURE() << "the face has no OS/2 table";
+            return {};
+        }
+        return Scaled(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    }
+
 private:
+    // Font units, y up, to pixels, y down. Only for an open face.
+    Stroke Scaled(FT_Pos position, FT_Pos thickness) const {
+        const FT_Fixed scale = m_face->size->metrics.y_scale;
+        return {static_cast<float>(-FT_MulFix(position, scale)) / 64.0f,
+                static_cast<float>(FT_MulFix(thickness, scale)) / 64.0f};
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -216,6 +247,30 @@
             list.Add(WString(path.c_str()));
         }
         ASSERT_EQ(LFontFileInfo::ScanFontFiles(list), S_OK);
+    }
+
+    using LineStrokes = LFreetypeFontRenderer::LineStrokes;
+    LineStrokes Strokes(const RCPtr<LFont>& font) {
+        LineStrokes strokes;
+        EXPECT_EQ(renderer->GetLineStrokes(font, strokes), S_OK);
+        return strokes;
+    }
+    static void ExpectSameStrokes(const LineStrokes& actual, const LineStrokes& expected) {
+        EXPECT_EQ(actual.underlineTop, expected.underlineTop);
+        EXPECT_EQ(actual.underlineHeight, expected.underlineHeight);
+        EXPECT_EQ(actual.strikeoutTop, expected.strikeoutTop);
+        EXPECT_EQ(actual.strikeoutHeight, expected.strikeoutHeight);
+    }
+    // The position the face gives must fall on the stroke. One pixel either way is left for rounding.
+    static void ExpectStrokeOf(const ReferenceFace::Stroke& reference, float top, float height) {
+        EXPECT_GE(height, 1.0f);
+        EXPECT_NEAR(height, std::max(reference.thickness, 1.0f), 1.0f);
+        EXPECT_GE(reference.position, top - 1);
+        EXPECT_LE(reference.position, top + height + 1);
+    }
+    static void ExpectStrokesOf(const ReferenceFace& reference, const LineStrokes& strokes) {
+        ExpectStrokeOf(reference.Underline(), strokes.underlineTop, strokes.underlineHeight);
+        ExpectStrokeOf(reference.Strikeout(), strokes.strikeoutTop, strokes.strikeoutHeight);
     }
 
     Testing::FakeFrameworkApp app;
@@ -259,6 +314,36 @@
     }
 }
 
+// Only copies of the two reference files are indexed, so the renderer surely opens the same faces.
+TEST_F(FreetypeText, StrokesLieWhereTheFacePutsThem) {
+    Index({Copy(kLiberationSans, "liberation.ttf"), Copy(kDejaVuSans, "dejavu.ttf")});
+    const std::pair<const char16_t*, const char*> faces[] = {
+        {u"Liberation Sans", kLiberationSans},
+        {u"DejaVu Sans", kDejaVuSans},
+    };
+    for (const auto& [face, path] : faces) {
+        for (const float size : {7.5f, 12.0f, 20.5f, 72.0f}) {
+            SCOPED_TRACE(std::string(path) + " at " + std::to_string(size));
+            const LineStrokes strokes = Strokes(Font(face, size));
+            ExpectStrokesOf(ReferenceFace(path, size), strokes);
+            EXPECT_GE(strokes.underlineTop, 0.0f);
+            EXPECT_LT(strokes.strikeoutTop, 0.0f);
+        }
+    }
+}
+
+// Both sizes share one face in the cache manager. Using the large one in between must not change
+// the strokes of the small one.
+TEST_F(FreetypeText, StrokesDoNotDependOnTheSizeAskedForBefore) {
+    const RCPtr<LFont> smallFont = Font(u"Liberation Sans", 9.0f);
+    const RCPtr<LFont> largeFont = Font(u"Liberation Sans", 72.0f);
+    const LineStrokes before = Strokes(smallFont);
+    ExpectStrokesOf(ReferenceFace(kLiberationSans, 9.0f), before);
+    ExpectStrokesOf(ReferenceFace(kLiberationSans, 72.0f), Strokes(largeFont));
+    Measure(u"Hi", largeFont);
+    ExpectSameStrokes(Strokes(smallFont), before);
+}
+
 // Empty text still begins a text once and places nothing. The result is one pixel wide and spans
 // the font's top to bottom offsets.
 TEST_F(FreetypeText, EmptyTextIsOneWideAndAsHighAsTheFont) {
@@ -373,7 +458,11 @@
         {LFont::STYLE_BOLD | LFont::STYLE_STRIKEOUT, bold},
     };
     for (const auto& [style, width] : cases) {
+        SCOPED_TRACE(style);
         EXPECT_EQ(Measure(text, Font(u"Liberation Sans", 12.0f, style)).width, width) << style;
+        // The same face at the same size also has the same strokes.
+        ExpectSameStrokes(Strokes(Font(u"Liberation Sans", 12.0f, style)),
+                          Strokes(Font(u"Liberation Sans", 12.0f, style & LFont::STYLE_BOLD)));
     }
 }
 
@@ -408,6 +497,10 @@
     EXPECT_EQ(lineHeight, 5);
     EXPECT_EQ(top, 6);
     EXPECT_EQ(bottom, 7);
+    // The strokes keep their values too, which differ from the defaults to show a reset.
+    LineStrokes strokes{5, 6, 7, 8};
+    EXPECT_EQ(renderer->GetLineStrokes(missing, strokes), E_FAIL);
+    ExpectSameStrokes(strokes, {5, 6, 7, 8});
     const int begins = processor->begins;
     EXPECT_EQ(Measure(u"Hello", missing), (RectF{0, 0, 1, 0}));
     EXPECT_EQ(processor->begins, begins);
